When no sample's first line names a group, the group analysis stops and says only that the first column is empty on those lines. A user who wrote the group on a later line of a sample gets no clue that it was passed over. The error should then also name such samples, keeping a long list short, and say where the group belongs. Otherwise the message should stay as it is.

analyse_groups builds the group catalogue and throws a FatalError when names is empty. The text is fixed: every sample's first line has an empty first column, so there is nothing to compare. That is correct, but it treats two situations alike. In one, the data file has no groups at all. In the other, the user did write a group, but on the second or a later line of a sample, where it does not count. The second user sees groups in the file and an error saying there are none, with no sample to look at.

The information is already in the catalogue. Each Sample carries group, taken from its first row, and mixed_groups, which is set when some of its rows name another group than the first. If group is empty and mixed_groups is true, the other group must be a non-empty one, so a later line names it. This relies on the catalogue builder setting the flag for samples whose first group is empty as well, which its declaration implies but which I should still check. I prefer this to adopting the later group automatically, because the rule that the first row decides is the documented meaning of a group, and changing it would alter results. catalogue_warnings also covers samples with mixed groups, but the fatal error should explain itself wherever it is printed.

I put the wording in a small helper, late_group_hint, which returns an empty string when no sample qualifies. The throw appends its result to the present text, so a file without any group gives exactly the same message as now. The exception type and the condition for throwing also stay the same. The helper runs only on the failing path, so a successful group analysis does no extra work.

A data set can hold many samples, so the helper names at most five, set by SAMPLES_IN_GROUP_HINT beside the other constants, and counts the rest. Names appear in catalogue order. A name that opens two samples can appear twice, which is accurate, since each run of lines is a sample of its own and each needs its group on its own first line.

Take two samples, North and South, both with an empty first line, where North's second line says coast. Today the message ends with "so there are no groups to compare." With the helper it continues with "Later lines name a group in North. Write the group on the first line of each such sample." With seven such samples A to G, the list reads "A, B, C, D, E and 2 more". A test should pin down the unchanged text when mixed_groups is false everywhere, the single-sample case, and the boundary between five samples, which are all named, and six, which end in "and 1 more".

@@ -28,6 +28,8 @@
 // Replicates computed together, each locus read once for all of them (the
 // data set is larger than a core's cache).
 constexpr std::size_t REPLICATES_PER_TASK = 8;
+// Samples the no-groups error names; any further ones are only counted.
+constexpr std::size_t SAMPLES_IN_GROUP_HINT = 5;
 
 }  // namespace
 
@@ -151,13 +153,37 @@
     return groups;
 }
 
+namespace {
+
+// What the no-groups error adds when a group is named, but only after a sample's first line, where
+// it does not count: the samples concerned, in catalogue order. Empty when there are none.
+std::string late_group_hint(const SampleCatalogue& catalogue) {
+    std::string listed;
+    std::size_t found = 0;
+    for (const Sample& sample : catalogue.samples) {
+        // Mixed groups after an empty first one: some later line names a group.
+        if (!sample.group.empty() || !sample.mixed_groups) continue;
+        if (found < SAMPLES_IN_GROUP_HINT) {
+            if (found > 0) listed += ", ";
+            listed += sample.name;
+        }
+        ++found;
+    }
+    if (found == 0) return {};
+    if (found > SAMPLES_IN_GROUP_HINT) listed += " and " + std::to_string(found - SAMPLES_IN_GROUP_HINT) + " more";
+    return " Later lines name a group in " + listed + ". Write the group on the first line of each such sample.";
+}
+
+}  // namespace
+
 GroupTables analyse_groups(const Dataset& data) {
     GroupTables result;
     result.groups = build_group_catalogue(data.catalogue);
     if (result.groups.names.empty()) {
         throw FatalError(
             "\n\nNo sample belongs to a group: the first column of every sample's first line is empty, "
-            "so there are no groups to compare.");
+            "so there are no groups to compare." +
+            late_group_hint(data.catalogue));
     }
     SetScratch scratch;
     for (std::size_t g = 0; g < result.groups.names.size(); ++g) {
